ItemList spells out its four-map bookkeeping separately in `index`, `unindex`, `reindex` and `indexConsistent`. `reindex` even has its own logic for moving an entry, next to the insert and erase code it falls back on. The move constructor also repeats by hand the reset that `freeAll` performs. These copies have to agree, and a slip in one leaves stale entries or a half-reset source. Please simplify this so that the pairing of map and key field, the moving of entries and the reset are each stated once. Lookups, list order, header caching and the public interface must stay as they are.

The maps `bySequence_`, `byEditStep_`, `byStackOrder_` and `byGroupId_` are each keyed by one value from `ItemListKeys` plus the ordinal. That pairing of map and value is written out in full four times today: as insertions in `index`, as erasures in `unindex`, as `shift` calls in `reindex` and as `has` checks in `indexConsistent`. The code is correct now. The weakness is that nothing ties the four versions together except the care of whoever touches them next.

`reindex` is the most awkward of them. If the Item is not indexed or its role differs from the cached one, it calls `unindex` and then `index`. Otherwise it updates `k.kind`, returns for roles other than `RoleDrawing`, and runs its own `shift` lambda, which erases the old key, stores the new value and inserts again. So there are two ways of getting an Item from its old keys to its new ones, and both have to give the same maps.

Both ways answer one question: given the keys the Item was last indexed under and the keys its record asks for now, which entries must go and which must be added? If `index` answers that question in general, first insertion, a role change and a single changed field are all cases of it. `reindex` then only has to deal with the header cache before it calls `index`.

So `index` takes a copy of `item.listKeys` as `was`, builds `now` from the record with the same ordinal, and stores `now` back. For each map it skips the work when the Item belongs in the maps both before and after and the value is equal. Otherwise it erases the old entry if there was one and inserts the new one if there should be one. A small predicate, `InMaps`, says when entries exist: the keys are marked indexed and the role is `RoleDrawing`.

Take a drawing record with ordinal 100, sequence 5, editStep 3, stackOrder 2 and groupId 0, whose stackOrder in the record becomes 7. Today `reindex` passes the role test and runs four `shift` calls. Three return because key and value are equal, and the one for `byStackOrder_` erases (2, 100) and inserts (7, 100). In the new `index`, `was` and `now` differ only in `stackOrder`, so three maps are skipped and the fourth gets exactly the same erase and insert. The cost stays proportional to what changed, which matters because `reindex` is what the list operations call after writing a field.

Now let the same record's role go from 0 to 3. Today `unindex` erases four entries, and `index` refreshes the keys and returns early because the role is not `RoleDrawing`. With the merged logic `InMaps` is true for `was` and false for `now`, so all four maps see an erase and no insert. The Item still ends up marked as indexed and absent from the maps. In the opposite direction there are four inserts and no erase.

I considered having `reindex` always call `unindex` and then `index`, which would be shorter still. It would turn every single-field change into four erasures and four insertions, each of them logarithmic and each insertion allocating a node. The existing comment says that setters change one field at a time and only that entry moves. I want to keep that property, so the comparison moves into `index`.

The pairing itself goes into a file-local template, `ForEachIndex`, which receives the four maps and calls a visitor with each map and the matching pointer to a member of `ItemListKeys`. The map type is private to the class, and a new private member would mean touching the header, so the callers hand the maps in. The remaining risk is that the four arguments share a type and could be passed in the wrong order. The comment on the helper states the required order, and `index`, `unindex` and `indexConsistent` all pass the same sequence of names.

The member pointers refer to `ItemListKeys` and deliberately not to `DrawingFields`. The record is packed, and `sequence` for instance sits at offset 237, so access through a pointer to member could assume an alignment that is not there. `KeysOf` therefore copies the fields by value into an ordinary `ItemListKeys`, and everything else works on that copy. Designated initializers keep each name beside its source, and the record header already depends on C++20 through `std::endian`.

The header cache needs the same order of events as before. When an Item becomes or stops being a `KindDocumentHeader`, `reindex` sets `headerKnown_` to false first. The condition in `index` requires `headerKnown_` to be true, so the later call cannot install that Item as the first header prematurely. When the kind stays the same, the condition fills the cache only if it is trusted and empty, just as it does on insertion now.

Because `index` now trusts `was`, an Item entering a list must arrive with `indexed` false, or the function would compare against keys from some other list. The insertion path probably guarantees this already, by resetting `listKeys` before it assigns an ordinal, and I will confirm that. `unindex` still ends with `k.indexed = false`, and for an Item that is not indexed `InMaps` is false, so it touches no map, as with today's early return.

The move constructor has the other duplication. After taking over the members it nulls `o.head_` and `o.tail_`, then sets `size_`, `header_` and `headerKnown_` and clears four maps. `freeAll` performs the same reset. Once `o.head_` is null there is no chain for `freeAll` to release, so calling `o.freeAll()` gives the same emptied source. The ordinal counters and the metrics have to stay untouched, as they do today. The remark that a moved-from `std::map` is only valid in an unspecified state still explains why the clearing is needed, so it moves to `freeAll`.

Two small differences remain, and neither changes a result. `index` today inserts into `byGroupId_` without a hint, while `shift` uses the end hint for that map too. The merged code uses the hint everywhere, and it affects only where the search starts. Also, if an insertion runs out of memory halfway, `listKeys` already holds all the new keys; `index` already behaves that way, while `shift` updates one key at a time. I see no caller that could depend on either.

`indexConsistent` builds the wanted keys from the record, not from `listKeys`, because its purpose is to catch a field that was written without `reindex`. Tests should pin down that it returns true after each single-field setter, after a role change in both directions and after a kind change to and from the header. I would also check that equal stackOrder values still come back in list order after a change and a change back, since the ordinal must survive. A moved-from list should report size 0, a null header and a consistent index.

@@ -12,6 +12,35 @@
 #include <set>
 
 namespace vlm {
+
+namespace {
+
+// The keys a record is indexed under. The fields are copied by value because the record is packed.
+ItemListKeys KeysOf(const DrawingFields& d, std::uint64_t ordinal)
+{
+    return {.indexed = true, .role = d.role, .kind = d.kind, .sequence = d.sequence,
+            .editStep = d.editStep, .stackOrder = d.stackOrder, .groupId = d.groupId,
+            .ordinal = ordinal};
+}
+
+// Only indexed drawing records have entries in the maps.
+bool InMaps(const ItemListKeys& k)
+{
+    return k.indexed && k.role == RoleDrawing;
+}
+
+// Calls visit(map, member) for each map with the ItemListKeys member it is keyed by. The maps must
+// be passed in the order of the parameters.
+template <typename Index, typename Visit>
+void ForEachIndex(Index& sequence, Index& editStep, Index& stackOrder, Index& groupId, Visit visit)
+{
+    visit(sequence, &ItemListKeys::sequence);
+    visit(editStep, &ItemListKeys::editStep);
+    visit(stackOrder, &ItemListKeys::stackOrder);
+    visit(groupId, &ItemListKeys::groupId);
+}
+
+} // namespace
 
 ItemList::~ItemList()
 {
@@ -35,15 +64,9 @@
       byGroupId_(std::move(o.byGroupId_))
 {
     o.head_ = o.tail_ = nullptr;
-    o.size_ = 0;
-    o.header_ = nullptr;
-    o.headerKnown_ = true;
-    // A moved-from std::map is only valid in an unspecified state, so clearing it is what
-    // guarantees the source's index is empty.
-    o.bySequence_.clear();
-    o.byEditStep_.clear();
-    o.byStackOrder_.clear();
-    o.byGroupId_.clear();
+    // With the chain detached there is no Item to free, so this only resets the source's size,
+    // header cache and maps.
+    o.freeAll();
 }
 
 ItemList& ItemList::operator=(ItemList&& o) noexcept
@@ -84,6 +107,8 @@
     size_ = 0;
     header_ = nullptr;
     headerKnown_ = true;
+    // The move constructor needs this for its source too: a moved-from std::map is only valid in
+    // an unspecified state, so clearing it is what guarantees the index is empty.
     bySequence_.clear();
     byEditStep_.clear();
     byStackOrder_.clear();
@@ -154,29 +179,30 @@
 
 void ItemList::index(Item& item)
 {
-    // Copies the indexed fields into listKeys so unindex and reindex erase exactly the keys used
-    // here, whatever the record holds later.
-    ItemListKeys& k = item.listKeys;
-    const DrawingFields& d = item.rec.d;
-    k.role = d.role;
-    k.kind = d.kind;
-    k.sequence = d.sequence;
-    k.editStep = d.editStep;
-    k.stackOrder = d.stackOrder;
-    k.groupId = d.groupId;
-    k.indexed = true;
+    // Moves the Item from the keys it was last indexed under, if any, to those its record asks for
+    // now. listKeys keeps the new ones, so a later call erases exactly the keys used here,
+    // whatever the record holds by then.
+    const ItemListKeys was = item.listKeys;
+    const ItemListKeys now = KeysOf(item.rec.d, was.ordinal);
+    item.listKeys = now;
     // Set only while the cache is trusted and empty, so a header appended later does not replace
     // the first, and after a prepended header header() rescans instead.
-    if (k.kind == KindDocumentHeader && headerKnown_ && !header_)
+    if (now.kind == KindDocumentHeader && headerKnown_ && !header_)
         header_ = &item;
     // Other roles are marked indexed but kept out of the maps.
-    if (k.role != RoleDrawing)
-        return;
-    // Appends mostly carry the largest values, so the end is the usual place.
-    bySequence_.emplace_hint(bySequence_.end(), std::make_pair(k.sequence, k.ordinal), &item);
-    byEditStep_.emplace_hint(byEditStep_.end(), std::make_pair(k.editStep, k.ordinal), &item);
-    byStackOrder_.emplace_hint(byStackOrder_.end(), std::make_pair(k.stackOrder, k.ordinal), &item);
-    byGroupId_.emplace(std::make_pair(k.groupId, k.ordinal), &item);
+    const bool wasMapped = InMaps(was);
+    const bool isMapped = InMaps(now);
+    ForEachIndex(bySequence_, byEditStep_, byStackOrder_, byGroupId_,
+                 [&](KeyIndex& ix, std::int32_t ItemListKeys::*value) {
+                     // Setters change one field at a time; only that entry moves.
+                     if (wasMapped && isMapped && was.*value == now.*value)
+                         return;
+                     if (wasMapped)
+                         ix.erase({was.*value, was.ordinal});
+                     // Appends mostly carry the largest values, so the end is the usual place.
+                     if (isMapped)
+                         ix.emplace_hint(ix.end(), std::make_pair(now.*value, now.ordinal), &item);
+                 });
 }
 
 void ItemList::unindex(Item& item)
@@ -184,14 +210,11 @@
     // Uses the cached keys, not the record, so record fields changed without a reindex do not
     // matter.
     ItemListKeys& k = item.listKeys;
-    if (!k.indexed)
-        return;
-    if (k.role == RoleDrawing) {
-        bySequence_.erase({k.sequence, k.ordinal});
-        byEditStep_.erase({k.editStep, k.ordinal});
-        byStackOrder_.erase({k.stackOrder, k.ordinal});
-        byGroupId_.erase({k.groupId, k.ordinal});
-    }
+    if (InMaps(k))
+        ForEachIndex(bySequence_, byEditStep_, byStackOrder_, byGroupId_,
+                     [&](KeyIndex& ix, std::int32_t ItemListKeys::*value) {
+                         ix.erase({k.*value, k.ordinal});
+                     });
     k.indexed = false;
 }
 
@@ -206,28 +229,9 @@
             header_ = nullptr;
         headerKnown_ = false;
     }
-    // A role change can move the Item into or out of the maps, so it is fully re-indexed; the
-    // ordinal survives because index does not touch it.
-    if (!k.indexed || k.role != d.role) {
-        unindex(item);
-        index(item);
-        return;
-    }
-    k.kind = d.kind;
-    if (k.role != RoleDrawing)
-        return;
-    // Setters change one field at a time; only that entry moves.
-    const auto shift = [&](KeyIndex& ix, std::int32_t& key, std::int32_t value) {
-        if (key == value)
-            return;
-        ix.erase({key, k.ordinal});
-        key = value;
-        ix.emplace_hint(ix.end(), std::make_pair(value, k.ordinal), &item);
-    };
-    shift(bySequence_, k.sequence, d.sequence);
-    shift(byEditStep_, k.editStep, d.editStep);
-    shift(byStackOrder_, k.stackOrder, d.stackOrder);
-    shift(byGroupId_, k.groupId, d.groupId);
+    // The ordinal survives because index carries it over, so the Item keeps its place among equal
+    // values.
+    index(item);
 }
 
 Item* ItemList::header() const
@@ -308,12 +312,14 @@
         if (d.role != RoleDrawing)
             continue;
         ++drawing;
-        const auto has = [&](const KeyIndex& ix, std::int32_t v) {
-            auto it = ix.find({v, k.ordinal});
-            return it != ix.end() && it->second == p;
-        };
-        if (!has(bySequence_, d.sequence) || !has(byEditStep_, d.editStep) ||
-            !has(byStackOrder_, d.stackOrder) || !has(byGroupId_, d.groupId))
+        const ItemListKeys want = KeysOf(d, k.ordinal);
+        bool found = true;
+        ForEachIndex(bySequence_, byEditStep_, byStackOrder_, byGroupId_,
+                     [&](const KeyIndex& ix, std::int32_t ItemListKeys::*value) {
+                         const auto it = ix.find({want.*value, want.ordinal});
+                         found = found && it != ix.end() && it->second == p;
+                     });
+        if (!found)
             return false;
     }
     if (prev != tail_ || count != size_)
